The user list dialog tests claim that leaving the dialog with Escape, cancelling an edit, or answering No to a removal changes nothing, but they would pass even if that were untrue. Escape is pressed before anything has been changed, and the user properties dialog is cancelled with its controls untouched. The selection test also ignores how the dialog ended and never looks at the stored users. Please make these tests fail if a dropped edit or removal survives in the caller's list, or if a No or a cancelled edit alters the dialog's working copy.

The user list dialog edits a private copy and hands it back only on OK, and the properties dialog writes into its record only on OK. The tests are supposed to hold both dialogs to that promise. A test of that kind proves something only if there is a pending change at the moment of cancelling. In two tests there is none, so the comparison or the click that looks like proof cannot fail for the reason it exists.

The first case is Escape. The handler checks that `okButton` is the default button and then presses Escape straight away, with the working copy still holding what the caller passed in. Suppose Escape returned `IDCANCEL` but also copied the working list back. The caller would receive the same four users with the same settings, and a comparison of the lists would still succeed. The `IDCANCEL` check covers the return code but says nothing about the data.

The second case is the cancelled edit in the selection test. Its handler reads the mailbox text and clicks `cancelButton`. If Cancel stored the controls anyway, it would store the values that were already there: an interval of 60 would be overwritten by 60. The end of that test is weaker still, because it calls `dialog.DoModal()` without checking the result and then looks only at the driver and the message boxes. A No that removed a user from the working copy but left the list box alone would go unnoticed.

For Escape, I make two real changes first. One user's interval becomes 30 through the properties dialog, closed with OK, and another user is removed with a queued `IDYES`. I want both because they reach the data differently: an edit writes into an existing record, while a removal takes a record out of the list. If the working copy shared records with the caller, an edit would leak through even without a write-back, and a removal alone might not show that.

I also check that the changes really arrived before pressing Escape; otherwise a silently ignored click would make the test empty again. The list box must hold three items, `Working()` must count three users, and its last record must have a `ScanInterval` of 30. With those values in place, an Escape that wrote the copy back would leave the caller with three users instead of four, and the later comparison would fail. The count is an `ASSERT_EQ` because the next line reads `back()`. Returning early from the handler is safe, since the driver rejects a dialog that is left open and records a failure.

In the selection test I take one snapshot, `before`, from the caller's list and use it for both the working copy and the caller's list. That relies on the working copy starting out with the same configuration, which holds because assigning a `CUserList` copies the configuration. In the properties handler I change the mailbox, the pager, the interval and the out-of-office option before cancelling. `PageOnlyOOF` starts at 1 and the interval at 60, so a Cancel that stored its controls would leave 0 and 30 and differ from `before`. The handler also checks that OK is enabled, which shows that the dropped values were ones OK would have accepted.

One comparison of `Working()` after the cancelled edit is enough for both No answers and the edit, because all three come earlier in the same handler and none may change a record. I considered reading only the list box, but it shows names and would miss a changed interval or pager. Comparing the full configurations is more direct, and `Configs` already prints readable values when a check fails.

Finally, the selection test now expects `IDCANCEL` from `DoModal` and compares the caller's list with the snapshot, so the comment saying that the result is not checked has to go. The existing checks on button states, selection and message texts keep their meaning. The dialogs themselves need no change, since their documented behaviour already satisfies the stricter expectations.

@@ -42,6 +42,25 @@
         EXPECT_EQ(Child<QGroupBox>(d, "configuredUsersGroup")->title(), "Configured Users");
         // OK is the default button, yet Escape still cancels.
         EXPECT_TRUE(Child<QPushButton>(d, "okButton")->isDefault());
+        // The changes below reach only the working copy. Without them the comparison after the
+        // dialog closes could not tell an Escape that cancels from one that writes the copy back.
+        {
+            WhenShown<DlgUserProps> edit([](DlgUserProps* p) {
+                Interval(p)->selectAll();
+                QTest::keyClicks(Interval(p), "30");
+                Click(p, "okButton");
+            });
+            Select(UserBox(d), {"Ann Archer"});
+            Click(d, "editButton");
+            EXPECT_TRUE(edit.Fired());
+        }
+        boxes.Answer(IDYES);
+        Select(UserBox(d), {"/o=Gone/cn=zed"});
+        Click(d, "removeButton");
+        EXPECT_EQ(UserBox(d)->count(), 3);
+        ASSERT_EQ(d->Working().GetCount(), 3);
+        // The edited user was added last, and the copy keeps its records in that order.
+        EXPECT_EQ(d->Working().Users().back()->ScanInterval, 30);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     DlgUserList dialog(&list);
@@ -183,6 +202,9 @@
     AddUser(list, 1, "Ann Archer", Dn("aarcher"), kStore, "Ann Archer (Pager)");
     AddUser(list, 2, "Chris Lee", Dn("clee1"), kStore, "Chris Lee (Pager)");
     AddUser(list, 3, "Bobby Smith", Dn("bsmith"), kStore, "Bobby Smith (Pager)");
+    // Every question below is answered No and every dialog is cancelled, so neither the dialog's
+    // working copy nor the caller's list may differ from this snapshot.
+    const auto before = Configs(list);
     // Two No answers, one for each Remove click below, in that order.
     boxes.Answer(IDNO);
     boxes.Answer(IDNO);
@@ -220,6 +242,14 @@
         {
             WhenShown<DlgUserProps> edit([](DlgUserProps* p) {
                 EXPECT_EQ(Mailbox(p)->currentText(), "Bobby Smith");
+                // Every control gets a value other than the user's own, so that Cancel has
+                // something to drop.
+                Choose(Mailbox(p), "bea brown");
+                Choose(Pager(p), "Ann Archer (Pager)");
+                Interval(p)->selectAll();
+                QTest::keyClicks(Interval(p), "30");
+                Click(p, "pageOnlyOOFCheck");
+                EXPECT_TRUE(Enabled(p, "okButton")) << "OK would have taken these values";
                 Click(p, "cancelButton");
             });
             // A plain click first narrows the selection to row 1, so the double-click that follows
@@ -227,12 +257,15 @@
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at(1));
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at(1));
             EXPECT_TRUE(edit.Fired());
+            // The list box shows only names, so the records behind it are compared as well.
+            EXPECT_EQ(Configs(d->Working()), before)
+                << "neither No nor a cancelled Edit changes the working copy";
         }
         Click(d, "cancelButton");
     });
     DlgUserList dialog(&list);
-    // The result code is not checked here; this test is about button states and message boxes.
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Configs(list), before);
     EXPECT_TRUE(driver.Fired());
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     // The first box is the plural question for the two-user selection. The second is the
